The image grid knows which cell the pointer is over and reports its hint, but it draws nothing for that cell. Only the selected cell gets a frame, so users cannot see which component a press would pick. Frame the hovered cell too, more faintly than the selected one, and let the selection frame win when both are the same cell. The frame must go away when the pointer leaves, when a drag starts, and when the active row or the column count changes. In those cases, listeners to HoverChanged should receive an empty hint if a cell was hovered.

The widget already does half of this work. mouseMoveEvent compares the cell under the pointer with hoveredCell_, stores the new one and emits HoverChanged. paintEvent, however, only tests i == itemIndex_ before it draws a frame, so hoveredCell_ never reaches the screen. Neither the move handler nor leaveEvent asks for a repaint when the hovered cell changes. The need is therefore to paint state that exists, and to make sure that this state is not left stale now that it becomes visible.

For the drawing, I widen the condition in paintEvent to i == itemIndex_ || i == hoveredCell_ and keep the same one-pixel rectangle. The colour stays QPalette::Highlight, but its alpha drops to 96 when the cell is not the selected one. I prefer this to another palette role because the two frames then read as a weaker and a stronger form of the same mark. A filled tint would also work, but it would change the look of the component pictures themselves. Testing itemIndex_ for the alpha means that a cell which is both hovered and selected keeps the full frame it has today.

Take a grid with nothing selected, where the pointer moves onto cell 4. At present hoveredCell_ goes from -1 to 4, HoverChanged is emitted, and no repaint is requested. Even if a repaint came from elsewhere, the loop would compare 4 with an itemIndex_ of -1 and draw no frame. With the change, the move requests a repaint and cell 4 gets the faint frame. If cell 4 is then selected, the same test gives it the full-strength frame.

The stale cases matter more than the drawing. SetActiveRow and SetColumns leave hoveredCell_ alone today. Suppose that cell 4 of row 0 is hovered and the active row becomes 1 without a pointer move. hoveredCell_ stays 4, and a later move inside cell 4 finds cell equal to hoveredCell_, so it emits nothing and a listener keeps the hint from row 0. Under the new lines, hoveredCell_ becomes -1 and an empty hint goes out. The next move inside cell 4 then emits the hint for row 1 and frames the cell again.

I end the hover in those setters only when the stored value really changes. The editor form calls both SetActiveRow and SetColumns on its palette, and a call that repeats the current value should not make the frame blink or send a signal. The comparison uses the clamped value, so an out-of-range row that lands on the current row also counts as no change. The hover ends after the new value is stored, so a slot that reads the grid from HoverChanged sees the new row or column count.

The drag is the other stale case. It starts when the pointer leaves the pressed cell, and by then mouseMoveEvent may already have stored the neighbouring cell as hovered. Ordinary move events probably do not reach the widget while the drag runs, so a frame on that neighbour could stay behind after a drop elsewhere. StartDrag therefore ends the hover before it creates the QDrag. If the pointer left the grid directly, hoveredCell_ is already -1 and no second signal follows.

Leaving, changing the layout and starting a drag need the same steps: reset the index, repaint, and emit an empty hint only if a cell was hovered. Resetting the index without the signal would be wrong, because a later move off the grid would compare -1 with -1 and the old hint would stay with the listener. I put the steps in a file-local function that takes the widget and a reference to the index. A private member would be the more usual place, but it would need a declaration in the class, and a free function is enough because update and the signal are both public.

A test should hover a cell, render the widget and check that the border pixels differ from an unhovered render, then select that cell and expect the full Highlight colour. It should also count HoverChanged: one empty hint when the row changes during a hover, and none when the same row is set again or when no cell is hovered. One limit remains. A resize can rewrap the cells under a resting pointer, and the frame then follows the cell index until the next move.

@@ -35,6 +35,18 @@
     return parts;
 }
 
+// The hovered cell's frame has the selection's colour at this opacity, out of 255.
+constexpr int kHoverFrameAlpha = 96;
+
+// Forgets the hovered cell, so that its frame goes away and listeners drop its hint. Does nothing
+// when no cell is hovered, which keeps the empty hint from being reported twice.
+void EndHover(TImageGridSelect* grid, int& hoveredCell) {
+    if (hoveredCell < 0) return;
+    hoveredCell = -1;
+    grid->update();
+    Q_EMIT grid->HoverChanged({});
+}
+
 }  // namespace
 
 TGridTexts SplitGridTexts(std::string_view text) {
@@ -108,14 +120,20 @@
 }
 
 void TImageGridSelect::SetColumns(int columns) {
+    const int previous = columns_;
     columns_ = qMax(1, columns);
+    // Other columns put other cells under the pointer; the next move finds the new one.
+    if (columns_ != previous) EndHover(this, hoveredCell_);
     update();
 }
 
 void TImageGridSelect::SetActiveRow(int row) {
+    const int previous = activeRow_;
     // With no strips the row is 0; otherwise it is held to the existing rows, which Geometry
     // relies on when it indexes strips_.
     activeRow_ = strips_.empty() ? 0 : qBound(0, row, Rows() - 1);
+    // The hovered cell belonged to the previous row, and so did its hint.
+    if (activeRow_ != previous) EndHover(this, hoveredCell_);
     update();
 }
 
@@ -166,8 +184,11 @@
         // The source is cell i's slice of the strip; the target is its wrapped place in the
         // widget.
         p.drawImage(target, strip, QRect(i * g.CellWidth, 0, g.CellWidth, g.CellHeight));
-        if (i == itemIndex_) {
-            p.setPen(palette().color(QPalette::Highlight));
+        if (i == itemIndex_ || i == hoveredCell_) {
+            // A cell that is both selected and hovered keeps the full selection frame.
+            QColor frame = palette().color(QPalette::Highlight);
+            if (i != itemIndex_) frame.setAlpha(kHoverFrameAlpha);
+            p.setPen(frame);
             p.drawRect(target.adjusted(0, 0, -1, -1));
         }
     }
@@ -198,11 +219,8 @@
 }
 
 void TImageGridSelect::leaveEvent(QEvent* event) {
-    if (hoveredCell_ >= 0) {
-        hoveredCell_ = -1;
-        // Leaving the widget reports an empty hint once, only if a cell was hovered.
-        Q_EMIT HoverChanged({});
-    }
+    // Leaving the widget reports an empty hint once, only if a cell was hovered.
+    EndHover(this, hoveredCell_);
     QWidget::leaveEvent(event);
 }
 
@@ -211,6 +229,8 @@
     const int cell = GridCellAt(Geometry(), at.x(), at.y());
     if (cell != hoveredCell_) {
         hoveredCell_ = cell;
+        // The hover frame moves with the pointer.
+        update();
         Q_EMIT HoverChanged(HintAt(at));
     }
     // A drag starts once the held pointer leaves the pressed cell; moving off the grid counts,
@@ -226,6 +246,8 @@
     // Clearing the pressed cell first keeps move events that arrive during the drag from starting
     // a second drag.
     pressedCell_ = -1;
+    // The pointer may have just entered a neighbouring cell, whose frame must not outlast the drag.
+    EndHover(this, hoveredCell_);
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
     const QPixmap cursor = EditorCursorPixmap(kCursorNewComponent);
